When a peer forgets to double a 255 inside a subnegotiation payload and the next byte is below 240, the decoder abandons the subnegotiation, and the rest of its payload leaks out as ordinary data. No telnet command has such a value. The 255 and the byte after it should count as payload, so the subnegotiation arrives intact and line data stays clean. Real commands should still cut a subnegotiation short.

In `State::kSbIac` the decoder has just read a 255 inside a subnegotiation and must decide what the next byte means. `kSe` ends the subnegotiation and a second `kIac` is an escaped 255. Every other value falls into the last branch, which moves to `State::kIac` and reads the same byte again as a command. That branch assumes the byte is a command without checking its value. The lowest command that `net/telnet.h` defines is `kSe`, 240, so a byte such as 12 after the 255 is far more likely to be payload from a peer that forgot the doubling.

Take the bytes 255 250 44 7 255 12 34 255 240. Today the payload byte 7 is dropped at the lone 255, and 12 is reported through `command`. Decoding then goes on as if no subnegotiation had begun, so 34 reaches the sink as data and the closing `kSe` is a stray command. The com-port client and server both feed their input through this decoder, so the 34 probably ends up among the serial line's own bytes, while the com-port message is lost.

I want a separate branch for values below `kSe`, which stores the 255 and the byte after it and returns to `State::kSbData`. For the same input the sink then gets one `subnegotiation` call for option 44 with the payload 7, 255, 12, 34. I could instead discard everything up to IAC SE, which would keep the data clean but throw away a message that can be read. Reporting it through `overlong` would be wrong as well, since that call means the payload exceeded `kMaxSubnegotiation`. The value test goes into a small local function, `is_command`, so that the reason for the boundary at 240 is written down once and the header stays as it is.

Values from 240 up have to keep their present meaning, because there a forgotten doubling cannot be told apart from a real command. For 255 250 44 1 255 251 0, the byte 251 is `kWill`, so the subnegotiation is still dropped and only the negotiation of option 0 is reported. Both recovered bytes go through `sub_byte`, like any other payload, so they should count towards the length limit; a pair that crosses it should make the subnegotiation overlong. A buffer that ends right after the 255 needs no extra handling, because `state_` already remembers that position.

A test should pin the first example whole and again cut between the 255 and the 12, expecting one subnegotiation and no data or command calls. Values 239 and 240 after the 255 are worth checking as the boundary: 239 joins the payload, while 240 ends the subnegotiation. The `kWill` example should confirm that a real command still interrupts, and a payload whose 255th byte is the undoubled 255 should come out as overlong.

@@ -9,6 +9,16 @@
 #include "net/telnet.h"
 
 namespace telnet {
+
+namespace {
+
+// Telnet commands start at SE (240). A lower value after IAC has no meaning as a command, which
+// inside a subnegotiation tells a forgotten doubling from a real interruption.
+constexpr bool is_command(std::uint8_t b) {
+    return b >= kSe;
+}
+
+}  // namespace
 
 void Decoder::feed(const std::uint8_t* p, std::size_t n, Sink& sink) {
     std::size_t i = 0;
@@ -72,9 +82,17 @@
                 } else if (b == kIac) {
                     sub_byte(b);
                     state_ = State::kSbData;
-                } else {
-                    // Any other command cuts the subnegotiation short: what it held is
-                    // dropped, and the command is read as if no subnegotiation had begun.
+                } else if (!is_command(b)) {
+                    // The peer sent a 255 in the payload without doubling it. Both bytes are
+                    // payload: IAC SB 44 7 255 12 34 IAC SE delivers 7 255 12 34. Leaving the
+                    // subnegotiation here would pass its remaining bytes on as data.
+                    sub_byte(kIac);
+                    sub_byte(b);
+                    state_ = State::kSbData;
+                } else {
+                    // Any other command, from 240 up, cuts the subnegotiation short: what it
+                    // held is dropped, and the command is read as if no subnegotiation had
+                    // begun. An undoubled 255 before such a value looks just the same.
                     state_ = State::kIac;
                     // Without advancing, the same byte is read again as a command: IAC SB 44 1 IAC
                     // WILL 0 reports only negotiation(WILL, 0).
